When a product is installed over an earlier installation, deciding which data files to log gets slow as the earlier install log grows. For each data file already in the destination, the log's file paths are normalised again, line by line, until one matches. With many data files and a long log, the same work is repeated thousands of times. The cost should grow with the number of log lines plus the number of data files, not with their product. Which files are logged, and in what order, must stay exactly as today, including the tolerance for letter case and doubled backslashes.

`DataFilesToLog` decides for each entry of `setup_.DataFiles` whether the installation may claim it. A file that does not exist yet is ours. A file that exists is ours only if a line of `earlierLogLines_` starting with `kCopyPrefix` or `kCreateFilePrefix` names the same path. That rule is right, because a file the user made must survive the uninstaller. What is wrong is the cost of applying it.

The scan of the log sits inside the loop over the data files. For each existing file it walks the lines until one matches, and every line with a fitting prefix is cut with `substr`, which copies the path, and then passed to `OneBackslash`, which builds a second string character by character without reserving space. None of that depends on the data file being examined, so the same results are computed again for the next file. The early exit helps only when a match is found. A user's own file, which matches nothing, always pays for the whole log.

Take 40 existing data files and an earlier log with 3000 copy lines, where none of the files is named. The present loop calls `OneBackslash` 120,000 times for log lines and 40 times for the data files, with a `substr` copy beside each of the 120,000. If the log's paths are normalised once and kept in a hash set, the same input needs 3000 normalisations for the log and 40 for the files, followed by 40 lookups.

A hash set needs exact equality, while the present comparison is `SameText` on the output of `OneBackslash`. So the key has to absorb both tolerances: runs of backslashes become one, and letters are folded. `UpperCase` from the string list header changes just the ASCII letters a to z, the same letters that `SameText` treats as equal, so two keys are equal exactly when the present comparison says yes. Bytes of UTF-8 text outside ASCII stay untouched in both. A locale-aware fold would be wrong here, since it could claim a file that is kept for the user today.

For example, with `destDir_` equal to `C:\Tools\\` and the data file `Settings.ini`, the joined path has two backslashes before the name. If the log holds `CreateFile: c:\tools\settings.ini`, the present code reduces the first path to `C:\Tools\Settings.ini`, and `SameText` accepts the pair. With keys, both sides become `C:\TOOLS\SETTINGS.INI`, and the lookup succeeds. If the log names only `c:\tools\settings.ini.bak`, both ways find no match and the file stays out of the result.

I considered comparing the two paths in place, skipping doubled backslashes without building strings. That removes the allocations, but every data file would still walk the log. I also considered putting the data files into the set and scanning the log once against it. That stores fewer strings, but it needs a first pass to find the existing files and a second pass to restore their order. A set of the log's paths leaves the loop in its present shape, and its memory is bounded by the size of the log's own paths.

The set should be built only when the first existing data file turns up. In a fresh destination none of the data files exists, so no log line needs to be examined, just as now, where `ours` is already true and the loop breaks at once. `FileExists` is still asked once per data file, in the configured order, and names are appended in that order too. A line consisting of a prefix alone still has to be ignored, so the strict size comparison remains. A line can start with only one of the two prefixes, so the search can stop at the first that fits.

Tests should pin down the results rather than the speed: an existing file named by a `Copy: ` line, one named by a `CreateFile: ` line in different letter case, a destination with a trailing backslash, an existing file that the log does not name, and a missing file with an empty log. Several data files in one run are worth including, so that the set is used again after its first lookup and the order of the names is checked. Callers need no change, because the function's signature and its results stay the same.

@@ -2,6 +2,11 @@
 // and the room on the destination's drive. And which data files are the user's own.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/install_log_lines.h"
@@ -29,13 +34,30 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// A path with every run of backslashes made one, so that a destination given with a trailing
-// backslash still matches the paths an earlier log wrote.
-std::string OneBackslash(const std::string& path) {
+// A path as a key for lookups: every run of backslashes made one, so that a destination given
+// with a trailing backslash still matches the paths an earlier log wrote, and in capitals, so
+// that equal keys are paths that SameText takes as equal.
+std::string PathKey(std::string_view path) {
   std::string result;
+  result.reserve(path.size());
   for (char c : path)
     if (!(c == '\\' && !result.empty() && result.back() == '\\')) result += c;
-  return result;
+  return UpperCase(std::move(result));
+}
+
+// The keys of the files that a log's Copy and CreateFile lines name.
+std::unordered_set<std::string> LoggedFileKeys(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& line : lines) {
+    for (const char* prefix : {kCopyPrefix, kCreateFilePrefix}) {
+      const std::string_view start(prefix);
+      if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) {
+        keys.insert(PathKey(std::string_view(line).substr(start.size())));
+        break;
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -116,17 +138,14 @@
 // (then an earlier run of ours made it, or the product did).
 std::vector<std::string> TInstallation::DataFilesToLog() {
   std::vector<std::string> names;
+  // Made from the earlier log once, when the first data file is found to exist.
+  std::optional<std::unordered_set<std::string>> earlierFiles;
   for (const std::string& name : setup_.DataFiles) {
-    const std::string path = OneBackslash(destDir_ + name);
-    bool ours = !system_.FileExists(destDir_ + name);
-    for (const std::string& line : earlierLogLines_) {
-      if (ours) break;
-      for (const char* prefix : {kCopyPrefix, kCreateFilePrefix}) {
-        const std::string_view start(prefix);
-        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
-            SameText(OneBackslash(line.substr(start.size())), path))
-          ours = true;
-      }
+    const std::string path = destDir_ + name;
+    bool ours = !system_.FileExists(path);
+    if (!ours) {
+      if (!earlierFiles) earlierFiles = LoggedFileKeys(earlierLogLines_);
+      ours = earlierFiles->count(PathKey(path)) != 0;
     }
     if (ours) names.push_back(name);
   }
